The Labels tests for bad destinations and missing output records can pass on tooltips and log entries left by SetOutputs, which already redraws. They should prove that the redraw after the damage updates the intact panels and logs the error, so a regression there is caught.

SetOutputs does more than fill the records: it ends with its own call to UpdateOutputs. In DestinationOutsideTheImageIsLoggedAndSkipped, panel 1 therefore already has the tooltip "Out 0002    [0002]" before the bad destination goes into V.Outputs[0]. The later check expects that same text, so it cannot tell a fresh tooltip from a leftover one. Errorlog.txt is also emptied before SetOutputs, so an entry written during that first redraw would satisfy the log check. FewerRecordsThanTheCountIsLogged has the same weakness, and it does not empty the log at all.

Take the case with destination 3, option 1 and two input names. Suppose UpdateOutputs gave up after panel 0. Under the present lines panel 1 keeps "Out 0002    [0002]" from SetOutputs and the check passes. If V.OutputAlphas[1] becomes "PGM R" before the second redraw, the check expects "PGM R    [0002]", and the leftover text fails it. With three records cut to two, the names "PGM L" and "PGM R" do the same for panels 0 and 1, so both remaining records are covered.

I rename the outputs through V because that is the input the redraw reads. Clearing the tooltips by hand would also expose a leftover, but it would write to widgets that belong to the window. In the loop, the name has to go back to "Out 0002" before SetOutputs. Otherwise the "PGM R" of one case would already be on the panel when the next case starts, and the weakness would return from the second case on. Index 1 is safe in every case, because the test already expects a name for output 2 in each of them.

The log has to be emptied after SetOutputs and directly before the redraw under test. In the loop this still discards the entries of earlier cases, so emptying it once per case is enough. The expected "Uknown" on panel 0 needs no such treatment, since SetOutputs gives that panel the valid destination 1 first. The program should already meet the stricter checks, because the tests' own comments ask for this behaviour.

@@ -120,21 +120,23 @@
         { 3, 1, 257, 256, 2 }, // source beyond the input names
     };
     for (const Case& c : table) {
-        // Emptied for each row, or the entry of an earlier row would satisfy the check at the end.
-        WriteFile(QStringLiteral("Errorlog.txt"), {});
         V.OutputAlphas.resize(c.outputAlphas);
         V.Crosspoints.resize(c.crosspoints);
         V.InputAlphas.resize(c.inputAlphas);
         if (c.crosspoints > 2)
             Route(3, 5);
+        V.OutputAlphas[1] = QStringLiteral("Out 0002"); // the row before renamed it
         SetOutputs(2);
         // SetOutputs writes valid destinations into the records, so the bad one can only be put in
-        // after it.
+        // after it. It also redraws: the neighbour gets a new name and the log is emptied here, or
+        // what an earlier redraw left would satisfy the checks.
         V.Outputs[0].Dest = c.dest;
         V.Outputs[0].DisplayOptions = c.option;
+        V.OutputAlphas[1] = QStringLiteral("PGM R");
+        WriteFile(QStringLiteral("Errorlog.txt"), {});
         w->UpdateOutputs();
         EXPECT_EQ(SmallPanelOf(w, 0).frDisplay->toolTip(), QStringLiteral("Uknown")) << c.dest;
-        EXPECT_EQ(SmallPanelOf(w, 1).frDisplay->toolTip(), QStringLiteral("Out 0002    [0002]")) << c.dest;
+        EXPECT_EQ(SmallPanelOf(w, 1).frDisplay->toolTip(), QStringLiteral("PGM R    [0002]")) << c.dest;
         EXPECT_TRUE(ErrorLog().contains("Error Updating Outputs")) << c.dest;
     }
 }
@@ -145,8 +147,14 @@
     // left and log the shortfall.
     SetOutputs(3);
     V.Outputs.resize(2);
+    // New names and an empty log, so that nothing from the redraw in SetOutputs can pass for this
+    // one's work.
+    V.OutputAlphas[0] = QStringLiteral("PGM L");
+    V.OutputAlphas[1] = QStringLiteral("PGM R");
+    WriteFile(QStringLiteral("Errorlog.txt"), {});
     w->UpdateOutputs();
-    EXPECT_EQ(SmallPanelOf(w, 1).frDisplay->toolTip(), QStringLiteral("Out 0002    [0002]"));
+    EXPECT_EQ(SmallPanelOf(w, 0).frDisplay->toolTip(), QStringLiteral("PGM L    [0001]"));
+    EXPECT_EQ(SmallPanelOf(w, 1).frDisplay->toolTip(), QStringLiteral("PGM R    [0002]"));
     EXPECT_TRUE(ErrorLog().contains("Error Updating Outputs"));
 }
 
